The oblique map drawing test covers headers whose angles describe a real cell. A header can also hold angles that describe no cell: all zero, one at 180 degrees, or three that enclose no volume. The map frame promises an axis-aligned frame for these, but this test does not check that such a map is drawn that way. Please cover these three cases, both with and without a structure. A voxel drawn at a position that is not a number should also fail the placement check, because today it passes unnoticed.

The existing test asserts f.oblique before it compares anything, so every map it draws has angles that the frame accepts as a cell. The contract of mapFrameOf also has a second branch: angles outside the open interval from 0 to 180, or angles without volume, give the axis-aligned frame. Nothing in this test follows that branch through to mapTransformOf. A drawing that took the angles from the header directly, instead of from the frame, would still satisfy the present checks.

The placement check has a weakness that matters for exactly these headers. The largest distance starts at 0 and is replaced only when d > worst. If a position is NaN, d is NaN, the comparison is false and worst stays as it was. With every voxel at NaN, worst is still 0 and EXPECT_LT(worst, 1e-3) passes. Angles of 0 or 180 are where NaN is most likely, because a cell matrix usually divides by the sine of an angle. Reusing the loop unchanged for these headers could therefore hide the very failure I am looking for.

I move the loop into a helper, worstOffset, which both tests call. Copying three nested loops into a second test would leave two versions of the NaN handling to keep in step. The helper returns d as soon as it is NaN, and EXPECT_LT on NaN fails, so such a position is reported. Writing the comparison as !(d <= worst) is not enough: after a NaN, the next finite distance would replace it, and the failure could disappear again. For finite distances the helper computes the same maximum as before, with the same scale of 0.3 and the same centre. It takes its loop bounds from the header's nx, ny and nz instead of repeating 8, 10 and 12.

I choose three sets of angles, each for its own reason. All zeros is what a header with unfilled angle fields holds. The set 90, 180, 90 has a single angle on the excluded upper bound while the other two are ordinary. The set 30, 101.5, 30 has each angle inside the interval, but 30 plus 30 is less than 101.5, so no cell closes. The squared volume term for that set is about -0.84, well away from zero, so rounding cannot decide the outcome. I avoid angles that are exactly flat, such as 120 three times, because there the sign could depend on the last bit.

Comparing the drawing with the frame is not sufficient alone, since both could be skewed in the same way. The new test therefore also checks that f.oblique is false and compares each index step with an explicit vector. With a structure, a voxel of 2.5 A at the scene scale 0.3 gives a step of 0.75. Without one, the documented scale of 30 over the largest count of 12 gives 2.5. Each step must lie wholly on the axis that the header's order names, which also catches an unwanted shear between two axes.

I use the axis order 3, 2, 1 for the new test, so columns run along z and sections along x. With the order 1, 2, 3, a drawing that ignored the order would give the same vectors. For the first index with a structure, the expected step is (0, 0, 0.75), and without a structure it is (0, 0, 2.5). One order is enough here, because the first test already runs several orders through the placement check.

As an example of the NaN change, suppose every drawn position for angles 0, 0, 0 were NaN. Under the present loop worst ends at 0 and the comparison with 1e-3 succeeds. With the helper, the first voxel returns NaN and the comparison fails. For a finite offset of 0.5 A, both forms give 0.5 and both fail.

The tolerance for the step vectors is 1e-5, which leaves room for the matrix being stored in single precision. The expectations rest on the documented rules of mapFrameOf and mapTransformOf, so no program code has to change. The opening comment of the file speaks only of oblique cells, so I extend it to mention angles that describe no cell.

@@ -1,5 +1,6 @@
 // The map drawing places the voxels of a map with an oblique cell where the map's frame puts
 // them: with a structure in A (at the scene scale, centred), without one along the cell axes.
+// A map whose angles describe no cell is drawn along x, y and z.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,24 @@
 Vec3 minus(Vec3 a, Vec3 b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The largest distance in A between a voxel as drawn with a structure and its place in the
+// frame, over every step-th voxel; NaN as soon as one distance is not a number.
+double worstOffset(const DensityMap& map, const MapFrame& f, int step) {
+    const MapTransform t = mapTransformOf(map, step, true);
+    const Vec3 centre = mapFrameCentre(f);
+    double worst = 0;
+    for (int c = 0; c < map.header.nx; c += step)
+        for (int r = 0; r < map.header.ny; r += step)
+            for (int s = 0; s < map.header.nz; s += step) {
+                const Vec3 q = mapScenePoint(t, Vec3{(double)(c / step), (double)(r / step), (double)(s / step)});
+                const Vec3 drawn{q.x / 0.3 + centre.x, q.y / 0.3 + centre.y, q.z / 0.3 + centre.z};
+                const double d = distance(drawn, mapFramePosition(f, c, r, s));
+                if (std::isnan(d)) return d;
+                if (d > worst) worst = d;
+            }
+    return worst;
+}
+
 TEST(ObliqueMapDrawing, VoxelsAreDrawnWhereTheFramePutsThem) {
     const int orders[][3] = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}};
     for (const auto& order : orders) {
@@ -53,17 +72,7 @@
         const MapFrame f = mapFrameOf(map.header);
         ASSERT_TRUE(f.oblique);
         for (int step : {1, 2}) {
-            const MapTransform t = mapTransformOf(map, step, true);
-            const Vec3 centre = mapFrameCentre(f);
-            double worst = 0;
-            for (int c = 0; c < 8; c += step)
-                for (int r = 0; r < 10; r += step)
-                    for (int s = 0; s < 12; s += step) {
-                        const Vec3 q = mapScenePoint(t, Vec3{(double)(c / step), (double)(r / step), (double)(s / step)});
-                        const Vec3 drawn{q.x / 0.3 + centre.x, q.y / 0.3 + centre.y, q.z / 0.3 + centre.z};
-                        const double d = distance(drawn, mapFramePosition(f, c, r, s));
-                        if (d > worst) worst = d;
-                    }
+            const double worst = worstOffset(map, f, step);
             EXPECT_LT(worst, 1e-3) << "step " << step;
         }
         // Without a structure the index grid is scaled uniformly along the cell axes: the
@@ -84,4 +93,32 @@
     }
 }
 
+TEST(ObliqueMapDrawing, AnglesThatDescribeNoCellAreDrawnAlongTheAxes) {
+    // All zero, one at 180 degrees, and three that enclose no volume (30 + 30 < 101.5).
+    const float angles[][3] = {{0.0f, 0.0f, 0.0f}, {90.0f, 180.0f, 90.0f}, {30.0f, 101.5f, 30.0f}};
+    const int order[3] = {3, 2, 1};
+    for (const auto& angle : angles) {
+        SCOPED_TRACE(::testing::Message() << angle[0] << " " << angle[1] << " " << angle[2]);
+        DensityMap map;
+        monoclinic(map, order[0], order[1], order[2]);
+        map.header.alpha = angle[0];
+        map.header.beta = angle[1];
+        map.header.gamma = angle[2];
+        const MapFrame f = mapFrameOf(map.header);
+        EXPECT_FALSE(f.oblique);
+        for (int step : {1, 2}) EXPECT_LT(worstOffset(map, f, step), 1e-3) << "step " << step;
+        for (bool structure : {true, false}) {
+            const MapTransform t = mapTransformOf(map, 1, structure);
+            const Vec3 o = mapScenePoint(t, Vec3{0, 0, 0});
+            // 2.5 A per voxel at the scene scale, or 30 over the largest count.
+            const double length = structure ? 2.5 * 0.3 : 30.0 / 12;
+            for (int k = 0; k < 3; ++k) {
+                const Vec3 along = minus(mapScenePoint(t, Vec3{(double)(k == 0), (double)(k == 1), (double)(k == 2)}), o);
+                const Vec3 expected{order[k] == 1 ? length : 0.0, order[k] == 2 ? length : 0.0, order[k] == 3 ? length : 0.0};
+                EXPECT_NEAR(distance(along, expected), 0.0, 1e-5) << "index " << k << ", structure " << structure;
+            }
+        }
+    }
+}
+
 }  // namespace
